The audio tests judge what played from the left channel alone, although the loopback device renders stereo. A voice that keeps sounding on the right after a stop, or a mono tone that reaches only one side, would pass unnoticed. Let the tests measure the right channel as well. The silence checks after a tone's natural end, after Stop and after StopAll should hold on both channels. A looped mono tone should also be checked for the same pitch and level on both sides, at full and reduced volume and one octave up and down.

Listen turns the captured samples into a frequency and an RMS level. Its loop starts at begin and steps by audio_testing::kLoopbackChannels, which is 2, so it reads the samples at even offsets from begin and skips the ones between. The comment above it says the same: the stepping keeps to the left channel. The right channel is captured along with the left, but no call to Listen can reach it.

This matters most for the silence checks. Listen(5, 1) in StopSilencesAtOnce covers one update, which is 800 frames or 1600 floats, so it reads offsets 8000, 8002 and so on up to 9598. If Stop silenced the left side but left a level of 0.3 on the right, every sample read would be 0, the RMS would be 0, and the check against 1e-3 would pass. The checks at the end of the one-second tone and after StopAll have the same blind spot.

The smallest remedy is to let the caller choose which channel Listen measures. I add kLeft and kRight as offsets within an interleaved frame and give Listen a channel parameter that defaults to kLeft. The loop then starts at begin + channel with the same step. With kRight, the example above reads offsets 8001 to 9599 and returns an RMS of 0.3, so the check on that side fails, as it should. Calls with two arguments still start at begin and return the same values as before.

I considered having Listen add both channels together, or return measurements for both at once. Summing would change the level that existing thresholds are compared with, and it could hide a difference between the sides. Returning a pair would force every existing call to pick a member. A defaulted parameter leaves those calls alone, and a failing line shows which side went wrong.

The rise detection needs a check, because it looks back one frame. Its guard is i >= begin + audio_testing::kLoopbackChannels. For the right channel the first index is begin + 1, which is below begin + 2, so the first frame is still excluded. The next index is begin + 3, which passes the guard and compares with begin + 1, the previous right sample. The guard is therefore correct for both offsets and can stay as it is. I make the offsets std::size_t so that adding them to begin does not mix signed and unsigned values.

The end of the range also holds for the right channel. The capture hook appends whole stereo frames, so the clipped end falls on a frame boundary and the last right sample is at end - 1. If the range starts at or beyond what was rendered, the loop does not run at all, and the frames == 0 return still avoids the divisions.

Silence on both sides is only half of the matter, because a right channel that never carried anything would pass those checks as well. I therefore want a test that a mono tone actually arrives on both channels. The audio header says that nothing mixes with the listener and emitter orientation, so a mono sound should have no reason to lean to one side. The new test compares the two channels directly: the right RMS divided by the left RMS must be 1 within 0.05. If both channels were silent, the ratio would be NaN and EXPECT_NEAR would fail, so two silent channels cannot count as balanced.

The test runs this comparison at volume 1 and 0.25 without a pitch shift, and at volume 1 with the pitch one octave up and one octave down. Volume and pitch are the two settings that a voice offers, and neither should move the sound sideways. It also checks the frequency on each side against 440, 440, 880 and 220 Hz, with a tolerance of 2 percent. Over 50 updates, one rise more or less amounts to about 1.2 Hz, while 2 percent of 220 Hz is 4.4 Hz, so counting at the range's edges does not upset the lowest case.

The tone has to be looped. One octave up, the one-second tone lasts 30 updates, so without a loop the last 20 of the 50 measured updates would be silent and the frequency would read too low. Since 440 Hz over one second is a whole number of periods, the loop point should not disturb the count. Each case stops its instance and runs one more update so that the manager drops it, and the next case clears the samples before it plays.

I keep the existing left-channel silence checks and place a right-channel check next to each one, with the same update numbers and the same 1e-3 limit. The comments on Heard and Listen have to change too, because they state that the measurement is of the left channel. The new comment says that the left is what a call gets when it names no channel.

@@ -24,18 +24,23 @@
 // offsets.
 constexpr int kFrameSamples = audio_testing::kFramesPerUpdate * audio_testing::kLoopbackChannels;
 
-// Left channel of rendered frames [first, first + count) as heard.
+// Offsets of the two channels within one interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// One channel of rendered frames [first, first + count) as heard.
 struct Heard {
     // Upward zero crossings per second, which for a plain tone is its pitch.
     double frequency = 0.0;
     double rms = 0.0;
 };
 
-// Measures a range of updates, numbered from 0 since the samples were last cleared. Stepping by
-// the channel count keeps to the left channel. Frequency is rises times rate over frames: 60
-// updates are one second, so 440 rises read as 440 Hz. One rise more or less shifts a 50-update
-// result by about 1.2 Hz, so the tests compare with a tolerance.
-Heard Listen(int firstUpdate, int updates) {
+// Measures one channel, the left unless told otherwise, over a range of updates, numbered from 0
+// since the samples were last cleared. Starting at the channel's offset and stepping by the
+// channel count keeps to that channel. Frequency is rises times rate over frames: 60 updates are
+// one second, so 440 rises read as 440 Hz. One rise more or less shifts a 50-update result by
+// about 1.2 Hz, so the tests compare with a tolerance.
+Heard Listen(int firstUpdate, int updates, std::size_t channel = kLeft) {
     const std::vector<float>& samples = audio_testing::RenderedSamples();
     const std::size_t begin = static_cast<std::size_t>(firstUpdate) * kFrameSamples;
     // Clipped to what was rendered, so asking for too many updates does not read past the end.
@@ -44,7 +49,8 @@
     int rises = 0;
     double energy = 0.0;
     std::size_t frames = 0;
-    for (std::size_t i = begin; i < end; i += audio_testing::kLoopbackChannels, ++frames) {
+    for (std::size_t i = begin + channel; i < end;
+         i += audio_testing::kLoopbackChannels, ++frames) {
         energy += samples[i] * samples[i];
         // The first frame of the range has no earlier frame inside it to compare with.
         if (i >= begin + audio_testing::kLoopbackChannels &&
@@ -129,6 +135,7 @@
     manager->Update();
     // Updates are numbered from 0, so this is the one rendered just above.
     EXPECT_LT(Listen(updates, 1).rms, 1e-3);
+    EXPECT_LT(Listen(updates, 1, kRight).rms, 1e-3);
 }
 
 // Each octave doubles the frequency and halves the length: +1 turns 440 Hz over 60 updates into
@@ -168,6 +175,37 @@
     EXPECT_NEAR(Listen(1, 1).rms / full, 0.25, 0.02);
 }
 
+// A mono tone belongs to neither side, and neither volume nor pitch may move it to one.
+TEST_F(AudioTest, MonoToneIsEqualOnBothChannels) {
+    struct Case {
+        float volume;
+        float octaves;
+        double frequency;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 440.0}, {0.25f, 0.0f, 440.0}, {1.0f, 1.0f, 880.0}, {1.0f, -1.0f, 220.0}};
+    auto sound = Sound({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", octaves " << c.octaves);
+        auto instance = sound->CreateInstance(false);
+        instance->SetVolume(c.volume);
+        instance->SetPitch(c.octaves);
+        audio_testing::ClearRenderedSamples();
+        // Looped, because one octave up the tone lasts only 30 of the 50 updates measured.
+        instance->Play(true, true);
+        for (int n = 0; n < 50; ++n) manager->Update();
+        const Heard left = Listen(0, 50, kLeft);
+        const Heard right = Listen(0, 50, kRight);
+        EXPECT_NEAR(left.frequency, c.frequency, c.frequency * 0.02);
+        EXPECT_NEAR(right.frequency, c.frequency, c.frequency * 0.02);
+        // Two silent channels give NaN here, which fails as well.
+        EXPECT_NEAR(right.rms / left.rms, 1.0, 0.05);
+        // The update lets the manager drop this case's instance before the next one plays.
+        instance->Stop();
+        manager->Update();
+    }
+}
+
 TEST_F(AudioTest, StopSilencesAtOnce) {
     auto instance = Sound({})->CreateInstance(false);
     // Looped, so the silence can come only from Stop and not from the tone running out.
@@ -178,6 +216,7 @@
     manager->Update();
     // Updates 0 to 4 played; number 5 is the first after the stop.
     EXPECT_LT(Listen(5, 1).rms, 1e-3);
+    EXPECT_LT(Listen(5, 1, kRight).rms, 1e-3);
     EXPECT_FALSE(Held(instance.get()));
 }
 
@@ -207,6 +246,7 @@
     manager->Update();
     EXPECT_FALSE(Held(music.get()));
     EXPECT_LT(Listen(1, 1).rms, 1e-3);
+    EXPECT_LT(Listen(1, 1, kRight).rms, 1e-3);
 }
 
 TEST_F(AudioTest, PlayingTwiceInOneFrameRestartsAndIsHeldOnce) {
